The DFU tests spell out the same steps in three places: list the attached devices, then try them one by one for DFU capability. The copies already differ in how they clear the result between devices and when they stop. The download helper and the two tests that expect no capable device should share one search, so that its rules stand in one place. The tests must check at least as much as today.

`download_into` calls `list_devices`, walks `devs` up to `count`, and breaks at the first device that `is_dfu_capable` accepts. `ListedCardWithoutDfuInterfaceIsNotCapable` and `SevenByteFunctionalDescriptorIsNotCapable` walk the same array after the same call, but they expect a refusal for each device. The copies also differ in a detail that is easy to miss. The two tests create a fresh `dfu_capable_device` for each device, while `download_into` passes one struct to all of them. Anything written for a refused device could therefore still be in the struct when the next device is tried.

I want one fixture method, `find_capable`, that lists the devices, clears the result before each check, and returns true at the first capable device. It belongs next to `list_devices`, because it needs `list`, `devs` and `count` from the fixture. I return a bool and fill a struct through a pointer, instead of returning the struct and letting a null `dev` mean "none". With a returned struct, the negative tests would depend on `is_dfu_capable` filling `dev` correctly, and a true answer with a null `dev` would pass unnoticed. The bool keeps them tied to the answer of `is_dfu_capable` itself.

Take the card with `dfu_descriptor_length` 7 as the only device, so `count` is 1. Today the loop runs once, `is_dfu_capable` returns false and `EXPECT_FALSE` passes. With the shared search the loop also runs once, `find_capable` returns false, and the single `EXPECT_FALSE` passes. Now suppose two devices are attached and the second is wrongly accepted. Today the check fails at index 1. With the shared search, index 0 is refused, index 1 returns true, and the test still fails. If several devices were wrongly accepted, there would be one failure instead of one per device, but the verdict is the same.

In `download_into` the present check is that `found.dev` is not null. I keep it and also expect `find_capable` to return true, so the helper now checks the answer as well as the pointer. Both stay `EXPECT` checks, because the function returns a vector and a fatal assertion cannot be used there. A failed `ASSERT` inside `list_devices` only returns from that method, as it does today. If the device count comes back as 0 or negative, the loop does not run and the search returns false, while the recorded failure still fails the test.

`list_devices` must run only once per test, since it stores its context and device array in the fixture. Each of the three callers therefore has to give up its own call when it switches to `find_capable`. The comment on the method should say that the struct is meaningful only when the search succeeds. No new test is needed: the two negative tests pin the false answer, and the tests that go through `download_into` pin the true one.

@@ -176,19 +176,28 @@
         ASSERT_GE(count, 1);
     }
 
+    /* Lists the attached devices and searches them in order. True when one of them is
+     * capable; @found then describes the first such device. */
+    bool find_capable(dfu_capable_device *found)
+    {
+        list_devices();
+        for (ssize_t i = 0; i < count; i++) {
+            // Cleared before each check, so nothing written for one device reaches the next.
+            *found = {};
+            if (is_dfu_capable(&list, devs[i], found))
+                return true;
+        }
+        return false;
+    }
+
     /* Downloads into the one DFU card and returns what the card saw. The card
      * re-enumerates (and forgets its events) shortly after it leaves DFU mode, so
      * the events are taken as soon as the download returns. */
     std::vector<VekemuEvent> download_into(VekemuCard *card, gchar *report, gboolean *ok,
                                            GError **error)
     {
-        list_devices();
-        // Zero-initialised so found.dev stays null when no device matches; the loop stops at the
-        // first capable device, so found describes that one.
         dfu_capable_device found{};
-        for (ssize_t i = 0; i < count; i++)
-            if (is_dfu_capable(&list, devs[i], &found))
-                break;
+        EXPECT_TRUE(find_capable(&found));
         EXPECT_NE(found.dev, nullptr);
         *ok = dfu_download_firmware(firmware.c_str(), &found, report, error);
         return events_of(card);
@@ -643,11 +652,8 @@
     // A listed vendor/product pair is not enough; the device must also expose a DFU interface.
     cfg.pid = 0x000C; /* the boot loader's ids, but the card's vendor interfaces */
     ASSERT_NE(vekemu_add_card(bed, &cfg, nullptr), nullptr);
-    list_devices();
-    for (ssize_t i = 0; i < count; i++) {
-        dfu_capable_device found{};
-        EXPECT_FALSE(is_dfu_capable(&list, devs[i], &found));
-    }
+    dfu_capable_device found{};
+    EXPECT_FALSE(find_capable(&found));
 }
 
 /* A DFU 1.0 boot loader's functional descriptor ends before bcdDFUVersion. */
@@ -658,11 +664,8 @@
     cfg.dfu_descriptor_length = 7;
     VekemuCard *card = vekemu_add_dfu_card(bed, &cfg, nullptr);
     ASSERT_NE(card, nullptr);
-    list_devices();
-    for (ssize_t i = 0; i < count; i++) {
-        dfu_capable_device found{};
-        EXPECT_FALSE(is_dfu_capable(&list, devs[i], &found));
-    }
+    dfu_capable_device found{};
+    EXPECT_FALSE(find_capable(&found));
     // The refused card stays in DFU mode.
     EXPECT_TRUE(vekemu_card_is_dfu(card));
 }
